The affine probe scenes can only ever move one affine layer. The origin state remembers a single transform, so no scene can put BG2 and BG3 on screen together with different matrices, although mode 2 has both layers. A renderer that mixed up their origins or got their front-to-back order wrong would pass unnoticed.

Please add a scene with both affine layers overlapping, each following its own transform on every line. Their order should be decided by layer number in the upper part and by priority in the lower part. Existing scenes keep their pictures and frame numbers; the new one comes last and therefore stays on screen at the end.

The limit comes from two globals. `gTransform` holds one transform and `gOriginRegister` holds one register offset, and `nextLineOrigin` passes through `writeOrigin` to write exactly that pair after each line. A second call to `useTransform` in the same scene still sets the second layer's matrix and its line 0 origin, but it overwrites both globals. The layer set up first then keeps its line 0 origin for the whole frame.

Concrete numbers show the effect. Suppose a scene calls `useTransform` with `affine::kRotated` on BG2X and then with a transform of x0 = 24 << 8 and pb = 90 on BG3X. `kRotated` has x0 = 40 << 8, which is 10240, and pb = -102. After line 0, the present code writes 6144 + 90 = 6234 to BG3X and does not touch BG2X, which stays at 10240. The correct BG2X value for line 1 is 10138. With both layers remembered, the same callback writes 10138 to BG2X and 6234 to BG3X.

This matters because the runner receives every register before each line, as the comment above `writeOrigin` says. A layer whose origin is not rewritten is therefore drawn with the wrong rows, not merely drawn late. A two-layer scene built on the present helpers would be a wrong picture from line 1 onwards, and a golden test made from it would be worthless.

I replace the two globals with a small array of `MovingLayer`, which pairs an origin register with its transform, and a count. Two entries are enough, because BG2X and BG3X are the only values that the origin register is meant to take. `nextLineOrigin` keeps its name and signature, so the scene table can go on using it for every row, and it simply loops over the layers in use.

An obvious alternative is to have separate horizontal-blank callbacks for BG2, for BG3 and for both. That would make each table row repeat something its draw function already decides, and a mismatch between the two would silently freeze a layer. Keeping the list in the state that the draw function fills avoids that second source of truth.

The list must not carry over from one scene to the next. If it did, a scene that uses only BG2 could go on writing BG3's origin from the scene before it, and the third registration would run past the end of the array. So `useTransform` resets the count to zero and then calls the new `addTransform`. A scene with one layer calls `useTransform` exactly as today, and a scene with two layers follows it with one `addTransform`. The calls that already exist need no change.

For a single layer the register writes stay the same. `addTransform` writes pa, pb, pc and pd starting 8 bytes below the origin register and then writes the line 0 origin, as `useTransform` does now. The per-line arithmetic and the `0x0FFFFFFF` mask are also kept. The only difference lies before any scene has registered a layer: the callback then writes nothing, whereas today it would write zeros to BG2's origin.

Overlapping layers are of little use if their pixels look alike. Today `affineMap` loads colours 1 to 6 and tiles 1 to 5 and writes the map at screen block 16, all in one function. Two layers drawn from those tiles would often show the same colour at the same place, and a wrong order would then go unseen. I split the function into `affineTiles`, which loads a tile set with its colours from a given starting number, and `affineCells`, which writes a map to a given screen block using that starting number.

`affineMap` becomes a call to each of them with a starting number of 0 and block 16, so it loads the same colours and stores the same tile and map bytes as before. The second layer uses a starting number of 8, which gives tiles 9 to 13 and colours 9 to 14. A clear cell needs care here: tile 0 has to stay 0 and not become tile 8. `affineCells` therefore adds the starting number only to cells that are not clear. The tile pixels need no such check, because `tilePixel` returns 0 only for tile 0, which `affineTiles` never draws.

The new scene, `twoLayers`, uses mode 2 with both layers enabled. BG2 takes `kRotated` on a 256 x 256 map with clear cells and no wrap-around. BG3 takes a transform turned the other way, on a wrapping 128 x 128 map at screen block 17, also with clear cells. The 1024 bytes of BG2's map fit inside the 0x800 bytes of block 16, so the two maps do not overlap. Because both maps have clear cells, the back layer shows through whichever layer is in front.

Both control registers start with priority 1, so in the upper part the layer number has to break the tie, and BG2 should be in front. At line 90, `twoLayersLineMatch` rewrites BG3CNT with priority 0, which puts BG3 in front. This covers the two ordering rules in one frame. It uses the same DISPSTAT setup and line-match callback as the mosaic scene, so it needs nothing new from the runner.

Two pixels make good checks, assuming the renderer samples without a half-pixel offset, as it probably does. At (100, 80), BG2 samples map pixel (77, 65), which is tile 2 and green, while BG3 samples (17, 55) after wrapping, which is orange. Green should be visible there. At (120, 100), BG2 samples (83, 86), which is red, and BG3 samples (43, 67), which is cyan. Cyan should be visible there, because line 100 lies below the split.

A golden test should pin both of those pixels, a place where the front layer is clear and the other one shows, and a place outside BG2's map where BG3 still wraps around. It should also compare several lines for each layer, since a frozen origin is the very fault this scene exists to expose. The scene's numbers sit beside the scene for now. The shared header would be the better home once a test works out its expected pixels from them, but this change stays within the probe module.

Scene n is drawn in frame n, so the position in `kScenes` matters. Appending the new row after `bitmap_mode5_frame1` leaves frames 0 to 6 as they are and draws the new scene in frame 7. `kSceneCount` follows from the array size and grows by one. The last scene stays on screen, so from frame 7 on a longer run shows the two layers instead of the mode 5 bitmap. Any test that relies on the final picture without giving a frame number still has to be checked, though capturing by frame is probably the normal way.

@@ -1,5 +1,6 @@
 // Affine and bitmap scenes: rotated and scaled maps with and without
-// wrap-around, mosaic on an affine layer, and bitmap modes 3, 4 and 5.
+// wrap-around, mosaic on an affine layer, both affine layers at once, and
+// bitmap modes 3, 4 and 5.
 #include "tests/renderer/golden/probes/affine_scenes.h"
 
 #include "tests/renderer/golden/probes/probe.h"
@@ -9,37 +10,66 @@
 
 namespace {
 
-affine::Transform gTransform;
-uint32_t gOriginRegister = BG2X;  // BG2X or BG3X; the matrix sits 8 bytes below
+// The affine layers of the current scene, whose origins move line by line.
+struct MovingLayer {
+    uint32_t originRegister;  // BG2X or BG3X; the matrix sits 8 bytes below
+    affine::Transform transform;
+};
+MovingLayer gMovingLayers[2];
+int gMovingLayerCount = 0;
 
 // The runner hands every register over before each line, so a moving origin
 // is written per line, as a game does from its horizontal-blank handler.
-void writeOrigin(int line) {
-    const auto& t = gTransform;
-    reg32(gOriginRegister, static_cast<uint32_t>(t.x0 + t.pb * line) & 0x0FFFFFFF);
-    reg32(gOriginRegister + 4, static_cast<uint32_t>(t.y0 + t.pd * line) & 0x0FFFFFFF);
-}
-void nextLineOrigin(int line) { writeOrigin(line + 1); }
-
-void useTransform(uint32_t originRegister, const affine::Transform& t) {
-    gTransform = t;
-    gOriginRegister = originRegister;
+void writeOrigin(const MovingLayer& layer, int line) {
+    const auto& t = layer.transform;
+    reg32(layer.originRegister, static_cast<uint32_t>(t.x0 + t.pb * line) & 0x0FFFFFFF);
+    reg32(layer.originRegister + 4, static_cast<uint32_t>(t.y0 + t.pd * line) & 0x0FFFFFFF);
+}
+void nextLineOrigin(int line) {
+    for (int i = 0; i < gMovingLayerCount; ++i) writeOrigin(gMovingLayers[i], line + 1);
+}
+
+// Sets up one more affine layer of the scene, after useTransform for the first.
+void addTransform(uint32_t originRegister, const affine::Transform& t) {
+    MovingLayer& layer = gMovingLayers[gMovingLayerCount++];
+    layer = {originRegister, t};
     const uint32_t matrix = originRegister - 8;
     reg(matrix, static_cast<uint16_t>(t.pa));
     reg(matrix + 2, static_cast<uint16_t>(t.pb));
     reg(matrix + 4, static_cast<uint16_t>(t.pc));
     reg(matrix + 6, static_cast<uint16_t>(t.pd));
-    writeOrigin(0);
-}
-
-// A 128 x 128 (size 0) or 256 x 256 (size 1) affine map at screen block 16.
+    writeOrigin(layer, 0);
+}
+
+// Sets up the first affine layer of a scene and forgets those of the scene before.
+void useTransform(uint32_t originRegister, const affine::Transform& t) {
+    gMovingLayerCount = 0;
+    addTransform(originRegister, t);
+}
+
+// The affine tiles as tiles first + 1 .. first + 5, in colours first + 1 .. first + 6.
+void affineTiles(int first, const uint16_t (&colours)[7]) {
+    for (int i = 1; i < 7; ++i) colour(first + i, colours[i]);
+    for (int t = 1; t <= 5; ++t)
+        tile8(0, first + t, [first, t](int x, int y) { return first + affine::tilePixel(t, x, y); });
+}
+
+// A 128 x 128 (size 0) or 256 x 256 (size 1) affine map of the tiles loaded
+// at first; clear cells stay tile 0.
+void affineCells(int screenBlock, int size, bool clearCells, int first) {
+    const int cells = 16 << size;
+    uint8_t* map = block().vram + 0x30000 + screenBlock * 0x800;
+    for (int cy = 0; cy < cells; ++cy)
+        for (int cx = 0; cx < cells; ++cx) {
+            const int tile = affine::mapTile(cx, cy, clearCells);
+            map[cy * cells + cx] = static_cast<uint8_t>(tile == 0 ? 0 : first + tile);
+        }
+}
+
+// The map of the scenes with one affine layer, at screen block 16.
 void affineMap(int size, bool clearCells) {
-    for (int i = 1; i < 7; ++i) colour(i, affine::kColours[i]);
-    for (int t = 1; t <= 5; ++t) tile8(0, t, [t](int x, int y) { return affine::tilePixel(t, x, y); });
-    const int cells = 16 << size;
-    uint8_t* map = block().vram + 0x30000 + 16 * 0x800;
-    for (int cy = 0; cy < cells; ++cy)
-        for (int cx = 0; cx < cells; ++cx) map[cy * cells + cx] = static_cast<uint8_t>(affine::mapTile(cx, cy, clearCells));
+    affineTiles(0, affine::kColours);
+    affineCells(16, size, clearCells, 0);
 }
 
 void noWrap() {
@@ -82,6 +112,31 @@
     reg(DISPCNT, 2 | 0x0400);
 }
 void mosaicLineMatch() { reg(MOSAIC, affine::kMosaicBottom); }
+
+// Both affine layers of mode 2, each with its own matrix and origin. Above
+// the split line the priorities are equal and BG2 is in front by its number;
+// from the split line on BG3 is in front by its priority.
+constexpr int kTwoLayersSplitLine = 90;
+constexpr int kTwoLayersBg3First = 8;  // BG3's tiles and colours come after BG2's
+constexpr uint16_t kTwoLayersBg3Colours[7] = {0,           art::kOrange,       art::kCyan, art::kPurple,
+                                              art::kBackdropTeal, art::kWhite, art::kDark};
+constexpr uint16_t kTwoLayersBg3Control = (17 << 8) | (1 << 13);  // priority 0
+// About 20 degrees the other way round than kRotated, not scaled.
+constexpr affine::Transform kTwoLayersBg3Transform = {24 << 8, 16 << 8, 240, 90, -90, 240};
+
+void twoLayers() {
+    colour(0, art::kBackdrop);
+    affineMap(1, true);
+    affineTiles(kTwoLayersBg3First, kTwoLayersBg3Colours);
+    affineCells(17, 0, true, kTwoLayersBg3First);
+    reg(BG2CNT, 1 | (16 << 8) | (1 << 14));
+    reg(BG3CNT, 1 | kTwoLayersBg3Control);
+    useTransform(BG2X, affine::kRotated);
+    addTransform(BG3X, kTwoLayersBg3Transform);
+    reg(DISPSTAT, static_cast<uint16_t>(kTwoLayersSplitLine << 8));
+    reg(DISPCNT, 2 | 0x0400 | 0x0800);
+}
+void twoLayersLineMatch() { reg(BG3CNT, kTwoLayersBg3Control); }
 
 void bitmapSprites() {
     // 8 x 8 white sprites from tile 511 (refused) and tile 512 (drawn).
@@ -147,6 +202,7 @@
     {"bitmap_mode3", mode3, nullptr, nextLineOrigin},
     {"bitmap_mode4_frame1", mode4, nullptr, nextLineOrigin},
     {"bitmap_mode5_frame1", mode5, nullptr, nextLineOrigin},
+    {"affine_two_layers", twoLayers, twoLayersLineMatch, nextLineOrigin},
 };
 const int kSceneCount = sizeof kScenes / sizeof kScenes[0];
 }  // namespace probe
